The line-list tests open files with OpenWithinDeadline so that a call that never returns ends the process quickly, but that helper always uses a buffer of 256. The failed-open cases with sizes 1, 0 and -5, where a regression would loop, therefore run without the deadline. Let a test choose the buffer size for a guarded open, and run the failed-open and line-splitting cases that way. Also pin down the sizes around a line's length, where its line end stops fitting, for table cases, round trips, long lines, device names and Chinese text.

OpenWithinDeadline exists because a broken OpenConfigeFile can fill memory until the suite's time-out. It runs the call on a worker thread, waits 5000 ms and terminates the process if the worker is still busy. Its weakness is the literal 256 inside Run: the helper takes a path and a list, but no buffer size, so no test can use it to exercise nMaxLen.

The gap shows most clearly in FailedOpenEmptiesTheList. The comment there says fgetws cannot read into less than two characters, and that such a size is refused rather than looping. The cases with nMaxLen 1, 0 and -5 are therefore the ones where a regression would loop, yet they call m_host.OpenConfigeFile directly on the test's own thread. If the refusal were lost, the test meant to notice it would probably hang until the time-out.

The smallest remedy is to make the size an argument of the helper. I add nMaxLen as the last parameter with a default of 256, store it in the Open structure and pass it to OpenConfigeFile. Calls that give only a path and a list keep the size they have now. Since the size can then be the cause of a hang, the message printed before TerminateProcess should contain it as well as the path.

I could instead give FailedOpenEmptiesTheList its own thread and wait, but that would duplicate the CreateThread code and the termination path. A longer suite time-out would not help either, because a looping read keeps appending entries while it waits. Reusing the existing helper keeps one deadline and one failure message.

One consequence is that the guarded opens use the CVelmoraBase that Run constructs, not the fixture's m_host. For the failed-open and splitting cases this should not matter, since each call is given its path, list and size explicitly. I keep m_host in ExpectRoundTrip and in the Chinese test, where saving and opening depend on character conversion and where using the fixture's host throughout is the simpler arrangement. Those reads stay outside the deadline, but their sizes are never below two.

With the size selectable, the interesting values are those near a line's length. In the splitting table, a line of exactly nMaxLen - 1 characters fills the buffer and its line end arrives alone, which gives an extra empty entry. A line of nMaxLen - 2 characters leaves room for its line end and should come back whole. I want both sides of that boundary in the table.

For example, the bytes "ab\r\ncd\r\n" with size 4 give "ab" and "cd", because each line plus its line end takes three characters and the terminating NUL takes the fourth. The bytes "abc\r\n" with the same size give "abc" and then an empty entry, even though that line end is the last thing in the file. At size 2 every character is an entry, so "a\r\nb\r\n" gives "a", "", "b" and "". Two empty lines at size 2 remain two empty entries.

Literal tables are good for short strings but awkward for long ones, so I also want a small function that computes the expected entries from the lines and the size. CutForBuffer takes pieces of nMaxLen - 1 characters while at least that many remain, and then adds whatever is left, which may be empty. That single loop covers an empty line, a line that fits, and a line that ends exactly on a piece boundary. It requires a size of at least two, because a piece of zero characters would never advance, so its comment has to say so.

There is a risk that a computed expectation repeats a mistake in the reader. The literal table limits that risk, since it states the same rule independently of the function. For "abc" and size 4 the function takes "abc", finds nothing remaining and adds an empty string, which agrees with the literal case.

The long-line test uses an empty line, "ab", a line of 300 letters and "x". At size 151 the long line becomes two pieces of 150 letters and an empty entry. At 300 it becomes 299 letters and one letter, at 301 it becomes the whole 300 letters and an empty entry, and at 302 it comes back as one entry. I include size 2 for the shortest pieces and INT_MAX for a buffer much larger than the file. The bytes are written directly, so a failure points at reading and not at saving.

ExpectRoundTrip currently reads the list back only with 256, which leaves plenty of room for short entries. Reading it a second time with the length of the longest line plus two checks that nothing is split when the buffer is only just sufficient. For a longest entry of one character that size is 3, and for an empty list it is 2. The comparison remains against the original lines, so the existing check at 256 is kept as it is.

The device-name test says a device is refused by its name before it is opened, and that should hold for any usable size. I repeat each name with 2, 256 and INT_MAX, and add the size to the failure text. I leave the pipe test alone: its pipe has a single instance, so after a first attempt a second open could fail for a different reason and prove little.

The Chinese test already shows that the buffer counts characters and not bytes, but only for size 3. Its file holds one line of three characters in six bytes. At size 2 it should give three single characters and an empty entry, at size 4 the three characters and an empty entry, and at size 5 the whole line. A reader that counted bytes would give other results, so these sizes sharpen the check without replacing the literal one.

For the failed-open cases I also add -1, which a caller might take to mean no limit, and a missing file with the smallest usable size. Both must return false and leave the list empty. No header needs to change: INT_MAX comes from climits, which INT_MAX cases in the splitting table already rely on, and everything else uses the strings, vectors and fixture at hand. What remains to be checked is that the additional worker threads take negligible time, which I expect since each one reads at most a tiny file.

@@ -36,28 +36,47 @@
     return result;
 }
 
-// Opens strPath on a worker thread and waits for it at most a few seconds. A call that is still
-// running then would run, filling memory, until the suite's time-out: the process ends at once,
-// failing the test.
-bool OpenWithinDeadline(const std::wstring& strPath, std::vector<CString>& lines) {
+// The entries that reading a file of `lines`, each with its line end, gives with a buffer of
+// nMaxLen characters (at least 2): pieces of nMaxLen - 1 characters, then what is left of the
+// line. Nothing is left when the last piece filled the buffer: the line end then comes alone,
+// as an empty entry.
+Lines CutForBuffer(const Lines& lines, int nMaxLen) {
+    const size_t cchPiece = static_cast<size_t>(nMaxLen) - 1;
+    Lines result;
+    for (const std::wstring& line : lines) {
+        size_t nFrom = 0;
+        for (; line.size() - nFrom >= cchPiece; nFrom += cchPiece)
+            result.push_back(line.substr(nFrom, cchPiece));
+        result.push_back(line.substr(nFrom));
+    }
+    return result;
+}
+
+// Opens strPath on a worker thread, with a buffer of nMaxLen characters, and waits for it at
+// most a few seconds. A call that is still running then would run, filling memory, until the
+// suite's time-out: the process ends at once, failing the test.
+bool OpenWithinDeadline(const std::wstring& strPath, std::vector<CString>& lines,
+                        int nMaxLen = 256) {
     struct Open {
         const std::wstring& strPath;
         std::vector<CString>& lines;
+        int nMaxLen;
         bool bResult = false;
         static DWORD WINAPI Run(void* pParameter) {
             auto& open = *static_cast<Open*>(pParameter);
             CVelmoraBase host(nullptr);
-            open.bResult = host.OpenConfigeFile(open.strPath.c_str(), open.lines, 256);
+            open.bResult = host.OpenConfigeFile(open.strPath.c_str(), open.lines, open.nMaxLen);
             return 0;
         }
-    } open{strPath, lines, false};
+    } open{strPath, lines, nMaxLen, false};
     const CUniqueHandle hWorker(::CreateThread(nullptr, 0, &Open::Run, &open, 0, nullptr));
     if (!hWorker) {
         ADD_FAILURE() << "no worker thread: " << ::GetLastError();
         return false;
     }
     if (::WaitForSingleObject(hWorker.get(), 5000) != WAIT_OBJECT_0) {
-        fwprintf(stderr, L"OpenConfigeFile(%ls) did not return within 5 s\n", strPath.c_str());
+        fwprintf(stderr, L"OpenConfigeFile(%ls) with nMaxLen %d did not return within 5 s\n",
+                 strPath.c_str(), nMaxLen);
         fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), 1);
     }
@@ -82,9 +101,18 @@
         WriteBytes(path, "previous content that must go\r\n");
         EXPECT_TRUE(m_host.SaveConfigeFile(path.c_str(), ToCStrings(lines)));
         EXPECT_EQ(ReadBytes(path), bytes);
-        std::vector<CString> read = ToCStrings({L"stale"});
-        EXPECT_TRUE(m_host.OpenConfigeFile(path.c_str(), read, 256));
-        EXPECT_EQ(ToLines(read), lines);
+        // Once with room to spare, once with the smallest buffer that takes the longest line
+        // whole: its characters, the line end and the terminating NUL.
+        size_t cchLongest = 0;
+        for (const std::wstring& line : lines)
+            if (line.size() > cchLongest)
+                cchLongest = line.size();
+        for (const int nMaxLen : {256, static_cast<int>(cchLongest) + 2}) {
+            SCOPED_TRACE("nMaxLen " + std::to_string(nMaxLen));
+            std::vector<CString> read = ToCStrings({L"stale"});
+            EXPECT_TRUE(m_host.OpenConfigeFile(path.c_str(), read, nMaxLen));
+            EXPECT_EQ(ToLines(read), lines);
+        }
     }
 
     CVelmoraBase m_host{nullptr};
@@ -124,14 +152,41 @@
         {"ab", 2, {L"a", L"b"}},                  // the smallest buffer
         {"abcdef", INT_MAX, {L"abcdef"}},         // a buffer far larger than the file
         {"ab\r\n", INT_MAX, {L"ab"}},
+        {"ab\r\ncd\r\n", 4, {L"ab", L"cd"}},        // nMaxLen - 2: the line end still fits
+        {"abc\r\n", 4, {L"abc", L""}},              // the file's last line end comes alone too
+        {"a\r\nb\r\n", 2, {L"a", L"", L"b", L""}}, // the smallest buffer: every line end does
+        {"\r\n\r\n", 2, {L"", L""}},                // empty lines fit any buffer
     };
     const fs::path path = m_dir / L"read.txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes + " / " + std::to_string(c.nMaxLen));
         WriteBytes(path, c.bytes);
         std::vector<CString> read = ToCStrings({L"stale"});
-        EXPECT_TRUE(m_host.OpenConfigeFile(path.c_str(), read, c.nMaxLen));
+        EXPECT_TRUE(OpenWithinDeadline(path.wstring(), read, c.nMaxLen));
         EXPECT_EQ(ToLines(read), c.lines);
+    }
+}
+
+// A long line between short ones, with buffers from the smallest to one far larger than the
+// file, and those around the long line's length.
+TEST_F(LineListFile, ReadsALongLineInPiecesOfTheBufferSize) {
+    std::wstring strLong;
+    for (int i = 0; i < 300; ++i)
+        strLong += static_cast<wchar_t>(L'a' + i % 26);
+    const Lines lines = {L"", L"ab", strLong, L"x"};
+    std::string bytes;
+    for (const std::wstring& line : lines)
+        bytes += std::string(line.begin(), line.end()) + "\r\n";
+    const fs::path path = m_dir / L"long.txt";
+    WriteBytes(path, bytes);
+    for (const int nMaxLen : {2, 3, 4, 151, 256, 300, 301, 302, INT_MAX}) {
+        SCOPED_TRACE("nMaxLen " + std::to_string(nMaxLen));
+        std::vector<CString> read = ToCStrings({L"stale"});
+        EXPECT_TRUE(OpenWithinDeadline(path.wstring(), read, nMaxLen));
+        EXPECT_EQ(ToLines(read), CutForBuffer(lines, nMaxLen));
+        // 300 characters, the line end and the NUL: from here on nothing is split.
+        if (nMaxLen >= 302)
+            EXPECT_EQ(ToLines(read), lines);
     }
 }
 
@@ -147,11 +202,13 @@
         {present, 1},
         {present, 0},
         {present, -5},
+        {present, -1}, // not a way to ask for lines of any length
+        {m_dir / L"missing.txt", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string() + " / " + std::to_string(c.nMaxLen));
         std::vector<CString> read = ToCStrings({L"stale", L"entries"});
-        EXPECT_FALSE(m_host.OpenConfigeFile(c.path.c_str(), read, c.nMaxLen));
+        EXPECT_FALSE(OpenWithinDeadline(c.path.wstring(), read, c.nMaxLen));
         EXPECT_TRUE(read.empty());
     }
 }
@@ -162,10 +219,13 @@
     for (const std::wstring& strPath :
          {std::wstring(L"NUL"), std::wstring(L"con"), std::wstring(L"CONIN$"),
           (m_dir / L"nul.txt").wstring(), (m_dir / L"aux").wstring()}) {
-        std::vector<CString> read = ToCStrings({L"stale"});
-        EXPECT_FALSE(OpenWithinDeadline(strPath, read))
-            << std::string(strPath.begin(), strPath.end());
-        EXPECT_TRUE(read.empty());
+        // Whatever the buffer.
+        for (const int nMaxLen : {2, 256, INT_MAX}) {
+            std::vector<CString> read = ToCStrings({L"stale"});
+            EXPECT_FALSE(OpenWithinDeadline(strPath, read, nMaxLen))
+                << std::string(strPath.begin(), strPath.end()) << " / " << nMaxLen;
+            EXPECT_TRUE(read.empty());
+        }
     }
 }
 
@@ -227,6 +287,14 @@
     std::vector<CString> read;
     EXPECT_TRUE(m_host.OpenConfigeFile(path.c_str(), read, 3));
     EXPECT_EQ(ToLines(read), (Lines{L"\u4E2D\u6587", L"\u6D4B"}));
+    // One character at a time, all three without their line end, the whole line.
+    const Lines whole = {L"\u4E2D\u6587\u6D4B"};
+    for (const int nMaxLen : {2, 4, 5}) {
+        SCOPED_TRACE("nMaxLen " + std::to_string(nMaxLen));
+        read = ToCStrings({L"stale"});
+        EXPECT_TRUE(m_host.OpenConfigeFile(path.c_str(), read, nMaxLen));
+        EXPECT_EQ(ToLines(read), CutForBuffer(whole, nMaxLen));
+    }
 }
 
 // Runs in its own process under LC_ALL=hi_IN.UTF-8, a user locale whose code page is UTF-8:
